The render output tests trust evidence that may be missing or incomplete. The MIDI reader accepts a track without its end-of-track event, and on some truncated files it reads past the end of the buffer. The memory test passes when the system reports no peak memory figure, although nothing was measured. A truncated MIDI file, or one with bytes after its track, should fail clearly, as should a file that cannot be opened. The memory test should report itself as skipped when there is no figure, and still check the render's length.

These tests judge a render by what it leaves behind, so they are only as good as the code that reads those leftovers. Two readers matter here: `notesOf`, which walks the bytes of a format-0 MIDI file, and `peakResidentKilobytes`, which looks for the `VmHWM:` line in `/proc/self/status`. Both have a way of turning missing evidence into a quiet success.

`notesOf` starts at byte 22 and loops while `at < file.size()`. That condition is checked only once per event, while the body indexes the delta time, the status byte and up to two further bytes with `file[...]`. If the file stops inside an event before the last of those bytes, those accesses go past the end of the vector, which is undefined behaviour. If the file stops exactly between two events, the loop simply ends and the notes so far are returned as if the track were complete. An end-of-track event is skipped like any other meta event, so nobody notices when it is absent.

A concrete case is a track whose last note ends properly but whose end-of-track event, a delta byte followed by FF 2F 00, is lost. Under the present lines `at` equals `file.size()` after the last note message, the loop stops, and the caller gets a full list of notes. If only the delta byte 00 survives, the loop is entered once more, `at` moves to `file.size()`, and `file[at]` reads outside the buffer. With the new lines both inputs throw `std::out_of_range`, because the loop has no size condition and every byte is fetched through `file.at`.

The loop therefore needs a proper way out, and the format provides one: meta type 0x2F ends the track. I keep the type byte before advancing `at` past the event. For any other type the walk continues, and for 0x2F it returns the notes. There is one trap here. The present loop keeps reading whatever follows the end-of-track event, so returning early would hide stray messages behind it. To avoid loosening the check, I require `at` to equal `file.size()` at that point and throw a `std::runtime_error` otherwise. A format-0 file holds a single track, so nothing should follow it.

I considered adding explicit size comparisons before each access and recording a failure with `ADD_FAILURE`. That needs several conditions in a short function, and it still has to return something that the caller could mistake for a result. Exceptions fit better: the shared helper in `Rendered.h` already throws on a library it cannot load and uses `at()` for pins without samples, and GoogleTest normally turns an uncaught exception into a test failure. The reader still assumes a one-byte meta length, as its comment says, and I see no reason to widen that for the short track names used here.

The test that reads `midi-out.mid` also opens its stream without checking it. A file that cannot be opened gives an empty `bytes`, and today `notesOf` answers an empty list for that, which points at the notes rather than at the file. Asserting `file.is_open()` with the path as the message names the real problem first.

The reader's new behaviour deserves its own test, because the render test only ever gives it a good file. I can build one with `midiFileBytes`, from a note-on at clock 0 and its end at clock 48000. At 48000 Hz, 120 quarter notes per minute and 480 pulses per quarter note, that distance is 960 ticks, which takes two delta-time bytes, so truncation inside a delta time is covered as well. The whole file must give (0x90, 0x3C, 100) and (0x90, 0x3C, 0). Every shorter prefix, from zero bytes up to one byte less than the whole, must throw `std::out_of_range`, and the whole file with one extra byte must throw `std::runtime_error`.

The memory test has the other silent success. `peakResidentKilobytes` returns -1 when it finds no `VmHWM:` line. If that happens both times, the difference is -1 minus -1, which is 0, and 0 is below 32 * 1024, so the test passes without having measured anything. If only the second reading is missing, the difference is zero or negative and passes too. With the new lines either -1 leads to `GTEST_SKIP` with a message about the absent line, while two real readings are compared against the same limit as before.

I prefer a skip to a failure here, because an environment that does not report the figure says nothing about the renderer. The length check does not depend on the memory figure, though, so it must not be lost with the skip. I take the second reading right where it is taken now, check that `recording.length()` is 5760000, and only then decide whether to skip. A short comment on `peakResidentKilobytes` states the meaning of -1, since the test now relies on it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "MidiFile.h"
 #include "RecordingCsv.h"
@@ -18,20 +19,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // The note messages of a format-0 file as (status, key, velocity), in file order; every
-// message the writer makes carries its status byte.
+// message the writer makes carries its status byte. Throws std::out_of_range for a file that
+// stops before its end-of-track event is complete, std::runtime_error for one that goes on
+// after it.
 std::vector<std::array<int32_t, 3>> notesOf(const Bytes& file) {
   std::vector<std::array<int32_t, 3>> notes;
-  for (size_t at = 22; at < file.size();) {
-    while (file[at] & 0x80) ++at;  // delta time
+  for (size_t at = 22;;) {
+    while (file.at(at) & 0x80) ++at;  // delta time
     ++at;
-    if (file[at] == 0xFF) {
-      at += 3 + file[at + 2];  // meta event: type and a one-byte length here
-      continue;
+    if (file.at(at) == 0xFF) {
+      const uint8_t type = file.at(at + 1);
+      at += 3 + file.at(at + 2);  // meta event: type and a one-byte length here
+      if (type != 0x2F) continue;
+      // End of track: the only track of a format-0 file ends where the file does.
+      if (at != file.size()) throw std::runtime_error("the file does not end with its track");
+      return notes;
     }
-    notes.push_back({file[at], file[at + 1], file[at + 2]});
+    notes.push_back({file.at(at), file.at(at + 1), file.at(at + 2)});
     at += 3;
   }
-  return notes;
 }
 
 TEST(RenderOutput, MidiFileEndsEveryNoteStillSoundingAtTheEnd) {
@@ -42,6 +48,7 @@
   const std::string path = testing::TempDir() + "/midi-out.mid";
   writeMidiFile(rendered.recording, rendered.recording.midiOutPin(), 120.0, 480, path);
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::map<int32_t, int32_t> sounding;
   int32_t played = 0;
@@ -54,6 +61,22 @@
   for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key;
 }
 
+TEST(RenderOutput, AMidiFileIsReadOnlyWhenItEndsWithItsTrack) {
+  // 48000 samples are 960 ticks here: a delta time of two bytes.
+  const std::vector<std::pair<int64_t, int32_t>> sent = {{0, 0x643C90}, {48000, 0x3C90}};
+  const Bytes whole = midiFileBytes(sent, 48000.0, 120.0, 480, "MIDI Out");
+  const std::vector<std::array<int32_t, 3>> expected = {{0x90, 0x3C, 100}, {0x90, 0x3C, 0}};
+  EXPECT_EQ(notesOf(whole), expected);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(notesOf(cut), std::out_of_range) << "cut to " << size << " bytes";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_THROW(notesOf(longer), std::runtime_error);
+}
+
 TEST(RenderOutput, EndsNotesPerChannelAndKeyAtTheGivenClock) {
   const std::vector<std::pair<int64_t, int32_t>> sent = {
       {5, 0x643C90}, {6, 0x643C91}, {7, 0x3C90}, {8, 0x644090}, {9, 0x644090}};
@@ -64,6 +87,7 @@
 }
 
 #ifdef __linux__
+// The most memory the process has had resident so far; -1 where the system does not report it.
 int64_t peakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -81,8 +105,11 @@
   OutputChangesCsv changes(pacer, patch.sampleRate, testing::TempDir() + "/changes.csv");
   const Recording recording = render(pacer, patch, {&changes});
   changes.close();
-  EXPECT_LT(peakResidentKilobytes() - before, 32 * 1024);
+  const int64_t after = peakResidentKilobytes();
   EXPECT_EQ(recording.length(), 5760000);
+  // Without both figures their difference says nothing about the render.
+  if (before < 0 || after < 0) GTEST_SKIP() << "no VmHWM line in /proc/self/status";
+  EXPECT_LT(after - before, 32 * 1024);
 }
 #endif
 
